The protocol warns when the head in a consumer's supply or return pipe is below atmospheric, but some consumers never get that warning. It is missing for a real consumer whose own branches are solved, for a real consumer whose row comes from a heat-substation scheme, and for a generalised consumer with branches. Their rows look ordinary although the pipe is under vacuum. These consumers should get the same warnings, with the same wording and under the same shared message limit. In these newly covered cases, disconnected consumers should stay silent. Consumers that already get the warnings should see no difference.

The below-atmospheric check sits at the end of `headDiagnostics`. It builds the consumer's name without brackets, then tests each node for `hasHeadUnknown`, a head below 0 and a `messageCount` still under `maxHeadMessages`. The check itself is sound; the problem is which consumers reach it. In the real consumer's body, `headDiagnostics` is called on the side that stores design flows, while the `else` beside it calls `storeBranchFlows` and nothing more. A consumer with solved branches can therefore have a negative head without a word on the protocol.

Two more paths have the same gap. The case `in.schemeRow && !in.circulationFlow` deals with node temperatures and probably leaves the function right after that, so no head is examined there. In the generalised consumer's body, the part that replaces the draw-off heats from `a12` and `a13` does no head check either, and as far as I can tell the diagnostics run there for consumers without branches alone. In each case the solver still provides heads for both nodes, so the information is at hand and is simply not reported.

The obvious remedy is to call `headDiagnostics` from these places too, but I don't want that. Besides the atmospheric check it probably judges the available head and prints general advice about the given loads. That suits a consumer whose design flow is imposed on the network. Where the branch flow is solved, the flow follows from the heads, and advice about imposed loads would mislead. A head below atmospheric is different: it is bad for the pipe however the flow was obtained. So I split that check into its own function, `belowAtmosphereMessages`, let `headDiagnostics` end by calling it, and call it directly from the three silent paths.

Inside the new function, one lambda serves both pipes, since the two present blocks differ only in the node and in the words "под." and "обр.". The texts come out the same, and so does the order, supply before return. The name is built only when a message is really printed, which makes the check cheap for the many consumers with healthy heads. I keep the comparison as `node.head < 0.0`, so a head of exactly 0 or a NaN stays silent, as it does now.

Take a real, connected consumer with `circulationFlow` 8, a supply head of -3.2 and a return head of -5, both unknowns of the solution, and `messageCount` at 0. Today it goes through `storeBranchFlows`, this part prints no head message and the count stays 0. With the change it prints one line for the supply pipe and one for the return pipe, and the count becomes 2. If the count is 99 beforehand, only the supply line appears and the count stops at 100, because the limit is tested again before each message.

Disconnected consumers need a decision. They draw nothing, so a warning about their pipes would be noise, and I leave them out on the new paths. For a real consumer that means `sost` equal to "*". For a generalised one a solved circulation of exactly 0 also counts as disconnected. A missing circulation does not, so a generalised consumer with draw-off branches alone is still checked. I don't touch when `headDiagnostics` itself is called, so consumers already covered keep their present treatment.

One effect is worth knowing: the new messages share the existing counter. In a network with many vacuum nodes the limit can be reached earlier, and later head messages are then cut off sooner. I accept that, because a separate allowance would weaken the purpose of the cap and would need another field in the shared state.

Tests should cover a real consumer with solved branches, one with a scheme row and no circulation flow, and a generalised one with branches, each with a negative head and the expected line. They should also pin silence for `sost` "*", for a generalised circulation of 0 and for a node with `hasHeadUnknown` false. A case starting at a count of 99 with both heads negative fixes the limit, and a consumer without branches should still print each line once.

@@ -173,6 +173,24 @@
     return in.nodeCirculation && *in.nodeCirculation == 0.0 && d.circulation != 0.0;
 }
 
+// Reports a head below atmospheric in the supply and the return pipe, whichever way the consumer's
+// flow was found. Needs both nodes, like headDiagnostics, and shares the cap of its messages.
+void belowAtmosphereMessages(const ConsumerResultInputs& in, ConsumerAnalysisState& state, RunContext& run) {
+    std::ostream& out = run.console();
+    const auto check = [&](const ConsumerNodeState& node, const char* pipe) {
+        // A fixed head is given, not solved, and is not reported.
+        if (node.hasHeadUnknown && node.head < 0.0 && state.messageCount < maxHeadMessages) {
+            const std::string bracketed = bracketNodeName(in.consumer.kod, in.consumer.uzel);
+            // Cuts the first and last character, the brackets, off the name.
+            const std::string plain = bracketed.substr(1, bracketed.size() - 2);
+            out << "Напор в " << pipe << " тр. потребителя " << plain << " - ниже атмосферного\n";
+            ++state.messageCount;
+        }
+    };
+    check(*in.supply, "под.");
+    check(*in.ret, "обр.");
+}
+
 // Both nodes must be present, as they are dereferenced unchecked; consumerResultRow makes sure of
 // that before it calls a body.
 void headDiagnostics(const ConsumerResultInputs& in, ConsumerAnalysisState& state, RunContext& run) {
@@ -197,17 +215,7 @@
             }
         }
     }
-    const std::string bracketed = bracketNodeName(in.consumer.kod, in.consumer.uzel);
-    // Cuts the first and last character, the brackets, off the name.
-    const std::string plain = bracketed.substr(1, bracketed.size() - 2);
-    if (s.hasHeadUnknown && s.head < 0.0 && state.messageCount < maxHeadMessages) {
-        out << "Напор в под. тр. потребителя " << plain << " - ниже атмосферного\n";
-        ++state.messageCount;
-    }
-    if (r.hasHeadUnknown && r.head < 0.0 && state.messageCount < maxHeadMessages) {
-        out << "Напор в обр. тр. потребителя " << plain << " - ниже атмосферного\n";
-        ++state.messageCount;
-    }
+    belowAtmosphereMessages(in, state, run);
 }
 
 // The regime's parts (heating, ventilation, hot water) come from the
@@ -419,6 +427,9 @@
         // Regime path; a scheme network has filled the row already. Its
         // supply and return temperatures are the consumer's nodes'.
         if (in.schemeRow && !in.circulationFlow) {
+            // The scheme says nothing about the heads at the consumer's own nodes.
+            if (c.sost != "*")
+                belowAtmosphereMessages(in, state, run);
             // The rest of the row was copied from the scheme row by consumerResultRow, so just the
             // node temperatures are added, and those only when the thermal results are valid.
             if (in.thermalResultsValid) {
@@ -435,6 +446,10 @@
             headDiagnostics(in, state, run);
         } else {
             storeBranchFlows(row, in, d, empty);
+            // The flow is solved from the heads here, not imposed on them, so the available head
+            // and its advice about the given loads are left out.
+            if (c.sost != "*")
+                belowAtmosphereMessages(in, state, run);
         }
         // Branch flows are in t/h while the regime takes kg/h, so 3.5 becomes 3500.
         if (in.circulationFlow && in.realRegime) {
@@ -516,6 +531,12 @@
         if (in.returnDrawOffFlow)
             setNonZero(row.dop19, value(row.a13) * in.ret->temperature * 0.001);
     }
+    // As for a real consumer with branches. A missing circulation is not a circulation of 0, so a
+    // consumer with draw-off branches alone is checked too.
+    const bool disconnected =
+        in.consumer.sost == "*" || (in.circulationFlow && *in.circulationFlow == 0.0);
+    if (hasBranches && !disconnected)
+        belowAtmosphereMessages(in, state, run);
     if (in.consumer.sost == "*")
         row.a3 = "отключен";
 }
